The 2000 record walk tests handle missing inputs badly. When one sample database or its install script is absent, the tests that go over both databases stop at that point, so a missing Northwind also costs all the pubs checks. The wrapped-backup test looks only at the Northwind script, and the pool-thread test fails with an exception when that script is absent. A missing input should cost only the checks that need it. The remaining checks should still run, and the test should still be reported as skipped, naming what was missing. With all inputs present, the checks should stay the same.

Three tests loop over `kSources` and begin each round with `REQUIRE_FIXTURE(path, source.file)` and a `GTEST_SKIP()` when the source's script has no rows. Both of these return from the whole test function, not from the current round of the loop. A missing input therefore ends the test at the first source that lacks something, whatever the other source could still have checked.

The order of `kSources` makes this lopsided. Northwind comes first, with 3308 rows, and pubs second, with 255. If the pubs file is absent, Northwind has already been checked when the skip comes. If the Northwind file is absent, the skip comes in the first round and pubs is never opened, although its file and its script may both be there. The report then says only that the Northwind fixture is not available, which hides that pubs went unchecked too.

The wrapped-backup test has a different form of the same fault. It requires both database files and then asks only whether `NorthwindScript().rows` is empty. Its loop, however, passes `kSources[set - 1]` to `ExportAndCompare`, so set 2 relies on `PubsScript`. With the Northwind script present and the pubs script absent, the test goes ahead and compares set 2 with an empty script. That probably ends in a failure against the 255 rows that pubs is declared to have, when the only thing wrong is a missing input.

The pool-thread test does not ask about the script at all. After the threads are joined it reads `NorthwindScript().rows.at(name)` for each table name. With no script the map is empty, so the first lookup, for "Orders", throws `std::out_of_range` and the test fails. By then the statements of "Orders" have been compared, but those of the other five tables have not, even though that comparison needs no script.

The simplest repair would be to add the missing script checks as further `GTEST_SKIP()` lines. That would turn the false failures into skips, but it would also throw away more work: the concurrent export would not be compared at all without the script, and the loops would still give up on pubs when Northwind is missing. I want a missing input to cost exactly the checks that depend on it.

Replacing `GTEST_SKIP()` in the loops with a bare `continue` goes too far the other way. A machine without any fixtures would then report these tests as passed after running nothing. The skip has to stay in the report while the test carries on. Splitting the loops into parameterized tests would also separate the sources, but it would change the test names and rewrite the bodies, which is a lot of movement for this purpose.

GoogleTest already allows what I need. `GTEST_SKIP()` records a skip result and returns from the function it stands in. Placed in a small `void` helper, `SkipPart`, it records the skip with its reason and returns to the test, which continues. At the end GoogleTest reports the test as skipped only if nothing in it failed, so a real failure in the remaining checks is not masked by the recorded skip.

I build two questions on top of that. `ScriptAtHand` says whether a source's script has rows, and records a partial skip naming the source's file when it has none. `DatabasesAtHand` returns the entries of `kSources` whose file `testsupport::FixturePath` finds, each with its path, and records a partial skip for each one it does not find. Keeping the two apart matters, because the wrapped-backup test has checks that need the database but not the script.

The three loops then run over `DatabasesAtHand()` and use `continue` when `ScriptAtHand` says no. Binding each element as `source` and `path` keeps the names that the bodies already use, so the code after the head of each loop needs no change. Take the Northwind file absent and everything else present. Today the first round skips and zero sources are checked. With the new heads the skip is recorded with "fixture sample2000_NORTHWND.MDF not available", and the loop runs for pubs with its 255 rows.

The wrapped-backup test can use the same list. `WrapPagesInBackup` replaces the i-th data stream with the i-th image and leaves streams beyond the given images as they are, so a shorter list of images is a valid request. I wrap the databases that are there, in their order, and count the sets along with them. If both files are there, Northwind is set 1 and pubs is set 2, exactly as now. If only pubs is there, it becomes set 1, which probably scans just as well, since the framing comes from the same real backup.

That shift makes one existing line wrong. The table with large values is chosen by `set == 1`, which would pick "Categories" for a pubs image in the first set. I choose it by `source.rows == 3308` instead, so it follows the database and not its position. The trace changes from the set number to the source's file name for the same reason. The backup itself stays a hard requirement, and with no database file at all the test returns early, its skip already recorded.

Within that loop only the call to `ExportAndCompare` needs the script. The comparison of `AllRows` between the wrapped set and the plain file sets one engine against another, so I leave it outside the `ScriptAtHand` condition. With the pubs script absent, set 1 is now compared in full and set 2 still has its "pub_info" rows compared. Only the comparison of set 2 with the script is left out, and the skip names the script of sample2000_PUBS.MDF.

In the pool-thread test I ask `ScriptAtHand(kSources[0])` once after the joins and make only the row count check conditional on the answer. Without the Northwind script the statements of all six tables are compared with what each table gets alone, and the test ends as skipped instead of failing on the exception. With the script, the same `m_nRowsExported` check runs for each name. Asking once, before the loop, also keeps the skip from being recorded six times.

What has to hold afterwards is that a complete set of inputs gives the same checks: both sources in the loops, both sets of the backup, six tables with statements and counts. None of the expected values move, and no check is dropped for a source whose inputs are there. The visible differences appear only with inputs missing: more checks run, two false failures become skips, and the skip message names the source whose script is missing instead of speaking of install scripts in general.

@@ -31,6 +31,37 @@
 };
 const Source kSources[] = {{"sample2000_NORTHWND.MDF", NorthwindScript, 3308},
                            {"sample2000_PUBS.MDF", PubsScript, 255}};
+
+// Records that a part of the test is skipped, and why, and returns to the test: the checks
+// that need nothing missing still run, and one that fails still fails the test.
+void SkipPart(const std::string& why) { GTEST_SKIP() << why; }
+
+// Whether the source's install script is there; when not, what needs it is a skipped part.
+bool ScriptAtHand(const Source& source) {
+  if (!source.script().rows.empty()) return true;
+  SkipPart(std::string("install script of ") + source.file + " not available");
+  return false;
+}
+
+struct SourceAtHand {
+  Source source;
+  std::string path;
+};
+
+// The sources whose database file is there, in the order of kSources; each of the others is a
+// skipped part of the test.
+std::vector<SourceAtHand> DatabasesAtHand() {
+  std::vector<SourceAtHand> found;
+  for (const Source& source : kSources) {
+    const std::string path = testsupport::FixturePath(source.file);
+    if (path.empty()) {
+      SkipPart(std::string("fixture ") + source.file + " not available");
+      continue;
+    }
+    found.push_back({source, path});
+  }
+  return found;
+}
 
 std::unique_ptr<CSQLServer2000> Scanned(const std::string& path, int set = 1) {
   auto engine = std::make_unique<CSQLServer2000>();
@@ -108,10 +139,9 @@
 TEST(Walks2000Fixtures, ExportWalkWritesEveryRowToTheTableScripts) {
   ModuleFolderScope scope;
   testsupport::TempDir dir;
-  for (const Source& source : kSources) {
+  for (const auto& [source, path] : DatabasesAtHand()) {
     SCOPED_TRACE(source.file);
-    REQUIRE_FIXTURE(path, source.file);
-    if (source.script().rows.empty()) GTEST_SKIP() << "install scripts not available";
+    if (!ScriptAtHand(source)) continue;
     auto engine = Scanned(path);
     std::string orders, details;
     ExportAndCompare(*engine, source, path, [&](CTable* table) {
@@ -173,10 +203,9 @@
 TEST(Walks2000Fixtures, ExportWalkSendsEveryRowInBatches) {
   ModuleFolderScope scope;
   testsupport::WriteFile(scope.path() + "/sql.settings", "Exportsize=7\r\n");
-  for (const Source& source : kSources) {
+  for (const auto& [source, path] : DatabasesAtHand()) {
     SCOPED_TRACE(source.file);
-    REQUIRE_FIXTURE(path, source.file);
-    if (source.script().rows.empty()) GTEST_SKIP() << "install scripts not available";
+    if (!ScriptAtHand(source)) continue;
     auto engine = Scanned(path);
     engine->m_bExportToServer = 1;
     size_t largest = 0;
@@ -279,10 +308,9 @@
   // Every table paged through to its end gives the decoder's rows of the same pages, in page
   // order: the catalog the scan recovered decodes as the install script's layout does.
   ModuleFolderScope scope;
-  for (const Source& source : kSources) {
+  for (const auto& [source, path] : DatabasesAtHand()) {
     SCOPED_TRACE(source.file);
-    REQUIRE_FIXTURE(path, source.file);
-    if (source.script().rows.empty()) GTEST_SKIP() << "install scripts not available";
+    if (!ScriptAtHand(source)) continue;
     auto engine = Scanned(path);
     const auto decoded = Decode(path, source.script());
     int rows = 0;
@@ -302,29 +330,30 @@
 
 TEST(Walks2000Fixtures, WrappedBackupsGiveTheSameRows) {
   REQUIRE_FIXTURE(backup, "bak2005_stdb2sql_2sets.bak");
-  REQUIRE_FIXTURE(northwind, "sample2000_NORTHWND.MDF");
-  REQUIRE_FIXTURE(pubs, "sample2000_PUBS.MDF");
-  if (NorthwindScript().rows.empty()) GTEST_SKIP() << "install scripts not available";
+  // Each database at hand becomes one set of the backup, the first of them set 1.
+  const std::vector<SourceAtHand> databases = DatabasesAtHand();
+  if (databases.empty()) return;  // already recorded as skipped
   ModuleFolderScope scope;
   testsupport::TempDir dir;
+  std::vector<std::string> images;
+  for (const SourceAtHand& database : databases) images.push_back(testsupport::ReadFile(database.path));
   std::string wrapped, error;
-  ASSERT_TRUE(testsupport::WrapPagesInBackup(testsupport::ReadFile(backup),
-                                             {testsupport::ReadFile(northwind), testsupport::ReadFile(pubs)}, wrapped,
-                                             &error))
-      << error;
+  ASSERT_TRUE(testsupport::WrapPagesInBackup(testsupport::ReadFile(backup), images, wrapped, &error)) << error;
   const std::string path = dir.file("wrapped.bak");
   testsupport::WriteFile(path, wrapped);
-  const std::string plain[] = {northwind, pubs};
-  for (int set = 1; set <= 2; ++set) {
-    SCOPED_TRACE(set);
-    const Source& source = kSources[set - 1];
-    auto engine = Scanned(path, set);
-    ExportAndCompare(*engine, source, plain[set - 1], [&](CTable* table) {
-      return ExportToScript(*engine, table, dir.file("table.sql"));
-    });
-    // The large values come through the backup's text pages as they do from the file.
-    const char* large = set == 1 ? "Categories" : "pub_info";
-    auto file = Scanned(plain[set - 1]);
+  int set = 0;
+  for (const auto& [source, plain] : databases) {
+    SCOPED_TRACE(source.file);
+    auto engine = Scanned(path, ++set);
+    if (ScriptAtHand(source)) {
+      ExportAndCompare(*engine, source, plain, [&](CTable* table) {
+        return ExportToScript(*engine, table, dir.file("table.sql"));
+      });
+    }
+    // The large values come through the backup's text pages as they do from the file; this
+    // needs no script.
+    const char* large = source.rows == 3308 ? "Categories" : "pub_info";
+    auto file = Scanned(plain);
     EXPECT_EQ(testsupport::AllRows(*engine, testsupport::FindTable(*engine, large)),
               testsupport::AllRows(*file, testsupport::FindTable(*file, large)));
   }
@@ -350,10 +379,14 @@
   for (const char* name : names)
     pool.emplace_back([&, name] { engine->ExportTableRows(testsupport::FindTable(*engine, name), connections[name].get()); });
   for (std::thread& t : pool) t.join();
+  // Only the row counts come from the install script; the statements are compared without it.
+  const bool countsKnown = ScriptAtHand(kSources[0]);
   for (const char* name : names) {
     EXPECT_EQ(connections[name]->Statements(), alone[name]) << name;
-    EXPECT_EQ(testsupport::FindTable(*engine, name)->m_nRowsExported,
-              int(NorthwindScript().rows.at(name).size())) << name;
+    if (countsKnown) {
+      EXPECT_EQ(testsupport::FindTable(*engine, name)->m_nRowsExported,
+                int(NorthwindScript().rows.at(name).size())) << name;
+    }
   }
   EXPECT_EQ(engine->m_pStatus->m_bRecordThreadDone, 1);
 }
